The TimesWatch tests do not pin two cases in which the version must change although no schedule or success did: a stranger writing an alert, and the daemon writing both progress and an alert between two calls. Cover both, because missing a change there could hide a real one.

TimesWatch has to tell the daemon's own unimportant writes from changes that matter. Its contract says that a stranger's change counts because nobody knows its table. It also says that writes by both of the daemon's connections since the last call count, because they cannot be told apart from a stranger's. The fixture has note_progress(), which writes through memory_.runs, and put_alert(), which writes through memory_.schedules. Since put_alert() is tied to that one connection, it cannot express the same row arriving from a stranger.

Both cases are false alarms that the watch accepts on purpose, so they deserve tests of their own. Someone who tries to make the watch quieter could suppress them, and would then probably also lose a stranger's real update made in the same interval. I want the insert available for any connection, with put_alert() still meaning the daemon's schedules connection. Moving the SQL into a helper that takes the Database keeps the statement in one place. A second copy of the INSERT for stranger_ would work too, but the two could drift apart, and the point of the first case is that only the writer differs.

On a fresh fixture version_ is 0. Today put_alert() always writes through memory_.schedules, and such an alert on its own is no change. With the same row written through stranger_, the next has_changed() must return true, because the version is no longer 0. With note_progress() followed by put_alert() and no call in between, each of the two connections sees a change by another one, so has_changed() must return true again, even though neither write would count alone.

In both cases a second has_changed() without a further write must return false. That shows that the change is reported once and does not linger. I keep the cases in separate tests so that each starts from a fresh watch and neither depends on what the other's last call saw. TimesWatch itself needs no change, since this is the behaviour it already promises.

@@ -27,8 +27,10 @@
 
     void note_progress() { ProgressStore(memory_.runs).set("1", {}); }
 
-    void put_alert() {
-        memory_.schedules.run(
+    void put_alert() { put_alert_by(memory_.schedules); }
+
+    static void put_alert_by(Database& writer) {
+        writer.run(
             "INSERT INTO alert (way, id, made, subject, text, object) "
             "VALUES (1, 'id', 0, '', '', '')");
     }
@@ -99,6 +101,21 @@
         }
 }
 
+TEST_F(TimesWatchTest, StrangersAlertCounts) {
+    // Nobody knows which table a stranger has written to, so its change counts.
+    put_alert_by(stranger_);
+    EXPECT_TRUE(has_changed());
+    EXPECT_FALSE(has_changed());
+}
+
+TEST_F(TimesWatchTest, ProgressAndAnAlertBetweenTwoCallsCount) {
+    // Each connection sees a change by another one, just as with a stranger's.
+    note_progress();
+    put_alert();
+    EXPECT_TRUE(has_changed());
+    EXPECT_FALSE(has_changed());
+}
+
 TEST_F(TimesWatchTest, StrangersChangeBetweenTheTwoConnectionsIsSeenWithTheNextCall) {
     stranger_.run("INSERT INTO next_run (taskID, rule, due) VALUES (1, '', 5)");
     has_changed();
